The board family table is built through one shared working record. Some entries start from defaults, while "picovga" and "webmite" silently take over whatever the entry before them set, and vga has to be switched off again by hand in between. A field added to one board, or an entry moved, can therefore change another board unnoticed. Each family's settings should stand on their own, with what the three rp2040 boards have in common stated once. The families, their field values and their order must stay exactly as they are today.

The table of families is built inside a single function, make_families, around one local variable, f. Each entry assigns fields of f and then appends a copy with all.push_back(f). What an entry contains therefore depends on two things: the assignments written for it, and the state in which the previous entry left f. Most entries remove the second dependency by starting with f = Family{}. Two entries do not.

Those two are "picovga" and "webmite". "picovga" carries on from "picomite" and relies on the autosave_word, files_word, flash and rp2040 values set there. "webmite" carries on from "picovga", and because that entry sets vga to true, an extra f.vga = false sits between the two. Comments explain each of these steps, which shows how much a reader has to track that has nothing to do with the boards themselves.

The present result is correct, so this is not a wrong value today. The weakness is that a later change can go wrong without any sign. If someone gives "picovga" a field that only it should have, "webmite" receives it as well unless a matching reset is written. If someone places a new entry between the two, "webmite" inherits from that one instead. Neither mistake is a compile error, and the simulator would simply play the wrong kind of board.

A small example shows the difference. Suppose a maintainer decides that "picovga" has a single drive and writes f.drives = 1 next to f.vga = true. Under the present code, f still holds 1 when "webmite" is appended, so "webmite" also reports one drive instead of the default of 2. Once each entry is built from its own Family, the same assignment affects "picovga" alone, and "webmite" keeps drives at 2.

The simplest remedy would be to put f = Family{} in front of "picovga" and "webmite" and repeat the shared assignments in both. That removes the inheritance, but it states the same four settings three times, and the reset remains a convention that the next author has to remember. I want the structure to rule the mistake out, so that no reset is needed at all.

I therefore give each family its own function in the anonymous namespace. Each one declares a local Family, sets what differs from the defaults and returns it. The scope of f then ends with the entry, so nothing can leak into another one. The assignments inside each entry can stay in their current form, which keeps the banners and the other settings easy to compare with what is there now.

The three rp2040 boards really do share settings, and that fact deserves a name. A helper called rp2040_family returns a Family with autosave_word set to "AUTOSAVE", files_word set to "files", and flash and rp2040 set to true. The functions for "picomite", "picovga" and "webmite" start from that value and add their own name, device and banner. Only the one for "picovga" goes on to set vga. The relationship changes from "whatever came before me" to "what these boards have in common".

I considered having the functions for "picovga" and "webmite" call the one for "picomite" and override its fields. That would be shorter by one function, but it would keep one board as the hidden parent of the others. A setting meant only for "picomite" would still reach its two relatives. A helper that has no name, device or banner of its own cannot be mistaken for an entry, so the shared part and the individual part stay apart.

Designated initializers would be another compact way to write the entries. They are standard only from C++20, however, and the comment on the function-local static speaks only of C++11, so I do not want to raise the language requirement for a tidier table. Plain functions that return by value work in any version that the header already needs for std::string_view.

With the entries moved out, make_families has one job left, which is to fix the order. It returns a braced list of the calls, and the vector is built from that list. The Family values are copied out of the initializer list, but each entry is already copied by push_back today, and the table is built only once. The cost is irrelevant here.

The order matters and has to be preserved. The header says that family_all lists the families in the order in which the help text shows them, so the list must run from "picomite", "picovga" and "webmite" through "cmm2", "armmite", "micromite", "micromite+", "maximite", "pi-cromite" and "attiny85" to "command". Two of these names are not valid identifiers, so their functions become make_micromite_plus and make_pi_cromite, while the name strings themselves stay untouched.

For callers nothing changes. The host and the option check look a family up by name through family_find, and the tests ask for "picomite" in the same way. Looking up "picovga" gives autosave_word "AUTOSAVE", files_word "files", drives 2, and flash, rp2040 and vga all true, both before and after. Looking up "webmite" gives the same settings with vga false, but now because nothing ever sets it, not because it has been switched back off.

One new mistake becomes possible: a family function can be written and then left out of the list in make_families. Because the functions have internal linkage, a compiler with unused-function warnings enabled points this out. That is a better position than today, when an inherited field raises no warning of any kind. The comments also have to follow the change. The one at the top describes the working Family and its missing resets, and the notes about copying without a reset lose their subject, so they must not survive.

A test that guards this should pin down the values and not the structure. It should check that family_all yields the eleven names in the order above, that "picomite", "picovga" and "webmite" agree on autosave_word, files_word, drives, style, flash and rp2040, and that of these three only "picovga" has vga set. It is also worth checking that "cmm2", the first entry after this group, has flash and rp2040 off. These checks hold for the present table too, so they can confirm that the restructuring preserves it.

@@ -1,10 +1,10 @@
 /*
- * Builds the fixed table of board families once and answers lookups by name. make_families fills
- * one working Family at a time and appends a copy of it. Before most entries it resets the working
- * Family to defaults with Family{}. Where it does not, the next entry inherits every field the
- * previous one set and overrides only some of them. family_all keeps the table in a function-local
- * static, so it is built on first use and the pointers family_find returns stay valid for the rest
- * of the run.
+ * Builds the fixed table of board families once and answers lookups by name. Each family has its
+ * own function, which starts from a fresh Family and sets what differs from the defaults, so no
+ * entry depends on another or on its place in the table. The three rp2040 boards start from
+ * rp2040_family, which holds the fields they share. make_families only fixes the order. family_all
+ * keeps the table in a function-local static, so it is built on first use and the pointers
+ * family_find returns stay valid for the rest of the run.
  */
 #include "tools/boardsim/families.h"
 
@@ -14,42 +14,48 @@
 
 namespace {
 
-std::vector<Family> make_families() {
-    std::vector<Family> all;
+// What the rp2040 boards share. Every field not set here keeps its Family default (CtrlZ end, two
+// drives, PicoMite listing style, line numbers and vga off); name, device and banner are left to
+// the board's own function.
+Family rp2040_family() {
     Family f;
+    f.autosave_word = "AUTOSAVE";
+    f.files_word = "files";
+    f.flash = true;
+    f.rp2040 = true;
+    return f;
+}
 
-    // Reset: every field not set below keeps its Family default (CtrlZ end, two drives, PicoMite
-    // listing style, flash, line numbers, rp2040 and vga off).
-    f = Family{};
+Family make_picomite() {
+    Family f = rp2040_family();
     f.name = "picomite";
     f.device = "PicoMite";
     f.banner = {"PicoMite MMBasic RP2040 V6.00.01", "Copyright 2011-2024 Geoff Graham",
                 "Copyright 2016-2024 Peter Mather"};
-    f.autosave_word = "AUTOSAVE";
-    f.files_word = "files";
-    f.flash = true;
-    f.rp2040 = true;
-    all.push_back(f);
+    return f;
+}
 
-    // No reset here: this entry keeps the previous one's autosave word, files word, drives, style,
-    // flash and rp2040 flags, and only adds vga.
+Family make_picovga() {
+    Family f = rp2040_family();
     f.name = "picovga";
     f.device = "PicoMiteVGA";
     f.banner = {"PicoMiteVGA MMBasic RP2040 Edition V6.00.01", "Copyright 2011-2024 Geoff Graham",
                 "Copyright 2016-2024 Peter Mather"};
     f.vga = true;
-    all.push_back(f);
-    // vga is switched back off so the next entry, which also copies without a reset, does not
-    // inherit it.
-    f.vga = false;
+    return f;
+}
 
+Family make_webmite() {
+    Family f = rp2040_family();
     f.name = "webmite";
     f.device = "WebMite";
     f.banner = {"WebMite MMBasic RP2040 Edition V6.00.01", "Copyright 2011-2024 Geoff Graham",
                 "Copyright 2016-2024 Peter Mather"};
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_cmm2() {
+    Family f;
     f.name = "cmm2";
     f.device = "Colour Maximite 2";
     f.banner = {"Colour Maximite 2", "MMBasic Version 5.07.02", "Copyright 2011-2021 Geoff Graham",
@@ -59,9 +65,11 @@
     f.autosave_named = true;
     f.drives = 1;
     f.files_word = "ls";
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_armmite() {
+    Family f;
     f.name = "armmite";
     f.device = "ARMmite F407";
     f.banner = {"ARMmite F4 MMBasic Version 5.07.00", "Copyright 2011-2021 Geoff Graham",
@@ -70,9 +78,11 @@
     f.drives = 1;
     f.files_word = "files";
     f.style = ListingStyle::ArmMite;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_micromite() {
+    Family f;
     f.name = "micromite";
     f.device = "Micromite MkII";
     f.banner = {"Micromite MKII MMBasic Ver 5.05.05", "Copyright 2011-2023 Geoff Graham"};
@@ -81,9 +91,11 @@
     // are none to list.
     f.drives = 0;
     f.style = ListingStyle::FirstWord;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_micromite_plus() {
+    Family f;
     f.name = "micromite+";
     f.device = "Micromite Plus";
     f.banner = {"Micromite Plus MMBasic Ver 5.05.05", "Copyright 2011-2023 Geoff Graham"};
@@ -91,9 +103,11 @@
     f.drives = 1;
     f.files_word = "files";
     f.style = ListingStyle::FirstWord;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_maximite() {
+    Family f;
     f.name = "maximite";
     f.device = "Maximite";
     f.banner = {"Maximite BASIC Version 4.5", "Copyright 2011-2014 Geoff Graham"};
@@ -102,9 +116,11 @@
     f.drives = 2;
     f.files_word = "files";
     f.style = ListingStyle::FirstWord;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_pi_cromite() {
+    Family f;
     f.name = "pi-cromite";
     f.device = "Pi-cromite";
     f.banner = {"Pi-cromite MMBasic Version 5.05.02", "Copyright 2011-2020 Geoff Graham",
@@ -114,9 +130,11 @@
     f.drives = 1;
     f.files_word = "files";
     f.style = ListingStyle::FirstWord;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_attiny85() {
+    Family f;
     // No autosave word is set, so this family has no AUTOSAVE entry mode; line_numbers makes lines
     // typed with a leading number into program lines instead.
     f.name = "attiny85";
@@ -125,18 +143,25 @@
     f.drives = 0;
     f.style = ListingStyle::FirstWord;
     f.line_numbers = true;
-    all.push_back(f);
+    return f;
+}
 
-    f = Family{};
+Family make_command() {
+    Family f;
     f.name = "command";
     f.device = "Command";
     f.banner = {"Command line device"};
     f.drives = 1;
     f.files_word = "files";
     f.style = ListingStyle::FirstWord;
-    all.push_back(f);
+    return f;
+}
 
-    return all;
+// Lists the families in the order the help text shows them; a new family needs its call here.
+std::vector<Family> make_families() {
+    return {make_picomite(),  make_picovga(),        make_webmite(),  make_cmm2(),
+            make_armmite(),   make_micromite(),      make_micromite_plus(),
+            make_maximite(),  make_pi_cromite(),     make_attiny85(), make_command()};
 }
 
 }  // namespace
